The direct-link tests run almost every forwarded link alone and from start to finish, so what happens while links overlap is barely checked. The case about a worker closing the connection under a running link really closes it after the link has ended. Please cover links that are open at the same time over one direct connection, a link that waits for a stream and gets one when another link ends, and a link that is open when the worker closes its connection. A head engine may keep several connections open, so mixed-up or stuck links would matter.

The comment above AConnectionClosedByTheWorkerIsReplaced promises a worker that closes the connection under a running link. The body does something else. It calls through(f, "one"), which sends its bytes, ends its side and reads everything back before it returns. When open_gate(6, echo.port()) runs, that link is already over, and the worker only closes an idle connection.

With the present lines, "one" goes out, "one" comes back, the stream ends, and only then does the gate move to generation 6. The check on ended(*first) still sees the close with code 2, and "two" still goes over a new connection. Those checks are worth keeping. But a forwarder that left an open client hanging after the close would pass this test just as well, because no client is open at that moment.

What the test needs is a link that has reached the RPC server and has not ended. The file has that already in open_held_link, which connects, writes "held", reads four bytes back and returns the stream with both directions open. It sits next to the P2pOneStream fixture, after the tests that need it now, and its payload is fixed. I move it up beside the other client coroutines and let the caller choose the greeting.

A chosen greeting makes one more check possible. The present helper reads four bytes and never compares them with what it sent. That is harmless with a single link, but with several links open a mix-up between streams would be invisible if every link said "held". The moved helper sizes its buffer from the greeting and expects the echo to equal it. This check is non-fatal, so it works inside a coroutine, where a fatal assertion could not return.

In the closed-connection test I open a held link with "one", change the gate, wait for the close reason, and then run an exchange of "more" on the held stream. By then the head knows that the connection has ended, so "more" has no way to the worker. The client sees either the end of its stream or an I/O error. Which of the two depends on how the local socket is torn down, so the test accepts both and refuses any returned bytes.

For that input the new lines give either an error in rest or an empty string. If "more" came back, the check would fail and print it. I also expect echo.connections() to be 1 at that point, since the old link must not have been served a second time. The existing expectations for "two", the second "Direct link up" line and the generation 6 line stay as they are.

The second gap is links that overlap in normal operation. I want four links open at the same moment through one forwarder. Opening them one after another and holding them is better than starting four threads that each run a whole exchange. Threads might happen to run in sequence, and the test would then pass without any overlap. A held link has had its greeting echoed and has not ended, so the overlap is certain.

Opening them in turn also avoids a question that I do not want this test to answer, namely whether two links that start before any connection is cached both dial. That is probably timing-dependent. Here the first link's greeting has come back before the second link starts, so the others should find the first link's connection. One "Direct link up" line and one "Head connected directly" line at the end pin that down, while four connections at the echo server show that each link has its own stream.

I then end the links in reverse order, each with a payload of its own size and seed. Reverse order means that the oldest link, the one that caused the dial, outlives all the others, so a forwarder that tied the connection to its newest stream would be more likely to show up. After each end I wait for that link's closing line, and I compare the total number of closing lines with the number of links ended so far.

Link 3 shows the numbers. Its greeting "link 3" is 6 bytes and its remaining payload is 100,003 bytes, so its closing line must say up=Some(100009) down=Some(100009), and exactly one closing line may exist at that time. Link 0 ends last with 6 plus 100,000 bytes, hence 100006 in both fields and four closing lines in total. Because the sizes differ, a byte that strayed from one stream into another would change a count as well as the compared content.

The third gap is in P2pOneStream, where the worker allows one stream at a time. The existing case there covers a waiting link whose connection goes away. The ordinary outcome is missing: the first link ends and the waiting one gets its turn. The transport's documentation says that an open waits for stream credit and that the limit is raised as streams close, so this follows from what is already promised.

In that case I hold one link, start "second" on its own thread, and wait until the cached connection reports one open waiting. The echo server must still have seen only one connection. Then I finish the held link with " and done". The second link must get "second" back, over the same cached connection, with no "Direct stream refused" line and with two connections at the echo server. Without those extra checks, a link that dialled afresh could pass for one that waited.

That test needs care when it fails. The future from std::async blocks in its destructor until the thread ends, so a second link that never gets its stream would turn a failure into a hang. If the future is not ready after 10 seconds, the test therefore removes the gate first, which closes the connection and should let the waiting link go, and only then reports the failure. For the same reason the checks between starting the thread and waiting for it are expectations, not assertions.

The held streams are opened in one wait_on call and used in a later one, probably on different strands. That should be safe, since no operation is pending on the stream between the two calls and the calls follow each other on the test's thread. The existing refused-stream case only has to pass its greeting "held" explicitly and otherwise behaves as before. No production code changes, and nothing outside these tests needs to know about the helper's new parameter.

@@ -104,6 +104,23 @@
     if (!local)
         co_return Err(local.error());
     co_return co_await exchange(*local, std::move(bytes));
+}
+
+// A client that keeps its link open: `greeting` out and back, which shows
+// that the link has reached the RPC server, then the stream itself, with
+// neither side ended.
+awaitable<Result<net::ByteStreamHalves, IoError>> open_held_link(std::uint16_t port,
+                                                                 std::string greeting) {
+    auto local = co_await connect_local(port);
+    if (!local)
+        co_return Err(local.error());
+    if (auto sent = co_await net::write_all(*local->writer, greeting); !sent)
+        co_return Err(sent.error());
+    std::string echoed(greeting.size(), '\0');
+    if (auto got = co_await net::read_exact(*local->reader, echoed); !got)
+        co_return Err(got.error());
+    EXPECT_EQ(echoed, greeting);
+    co_return std::move(*local);
 }
 
 std::string command(std::uint8_t cmd, const std::string& payload) {
@@ -568,6 +585,42 @@
     f.task.abort();
 }
 
+// Links that are open together: each has its own stream and its own bytes on
+// the one direct connection, and a link that ends leaves the others running.
+TEST_F(P2pForwarding, LinksOpenTogetherShareOneConnection) {
+    EchoServer echo(*rt);
+    open_gate(5, echo.port());
+    Forwarder f = start(worker_addr);
+    constexpr unsigned kLinks = 4;
+    std::vector<ByteStreamHalves> held;
+    for (unsigned i = 0; i < kLinks; ++i) {
+        auto link = wait_on(*rt, open_held_link(f.port, fmt::format("link {}", i)));
+        ASSERT_TRUE(link) << platform::display(link.error());
+        held.push_back(std::move(*link));
+    }
+    EXPECT_EQ(echo.connections(), static_cast<int>(kLinks));
+    EXPECT_EQ(logs.count("Direct RPC stream closed"), 0u);
+
+    // The last one opened ends first.
+    for (unsigned i = kLinks; i-- > 0;) {
+        const std::string greeting = fmt::format("link {}", i);
+        SCOPED_TRACE(greeting);
+        const std::string rest = random_bytes(100'000 + i, 50 + i);
+        auto got = wait_on(*rt, exchange(held[i], rest));
+        ASSERT_TRUE(got) << platform::display(got.error());
+        EXPECT_TRUE(*got == rest) << "the echo did not come back byte for byte";
+        const std::size_t total = greeting.size() + rest.size();
+        EXPECT_TRUE(wait_until([&] {
+            return logs.count(fmt::format("Direct RPC stream closed up=Some({}) down=Some({})",
+                                          total, total)) == 1;
+        }));
+        EXPECT_EQ(logs.count("Direct RPC stream closed"), kLinks - i);
+    }
+    EXPECT_EQ(logs.count("Direct link up"), 1u);
+    EXPECT_EQ(logs.count("Head connected directly"), 1u);
+    f.task.abort();
+}
+
 TEST_F(P2pForwarding, ASilentPeerSendsTheLinkThroughTheHub) {
     TestHub hub;
     ctx = make_ctx(dir, hub.hub_url());
@@ -621,19 +674,24 @@
     f.task.abort();
 }
 
-// A worker that closes the connection under a running link: that link's
-// pumps end, and the next link connects anew.
+// A worker that closes the connection under a running link: that link ends
+// without an answer, and the next link connects anew.
 TEST_F(P2pForwarding, AConnectionClosedByTheWorkerIsReplaced) {
     EchoServer echo(*rt);
     open_gate(5, echo.port());
     Forwarder f = start(worker_addr);
-    auto got = through(f, "one");
-    ASSERT_TRUE(got) << platform::display(got.error());
+    auto held = wait_on(*rt, open_held_link(f.port, "one"));
+    ASSERT_TRUE(held) << platform::display(held.error());
     const auto first = cached();
     ASSERT_TRUE(first);
 
     open_gate(6, echo.port());  // closes the generation-5 connection
     EXPECT_EQ(ended(*first), closed_by_peer(2, "gate changed"));
+    // What the open link sends now has no way to the worker: its client gets
+    // the end of the stream or an error, and no bytes.
+    auto rest = wait_on(*rt, exchange(*held, "more"));
+    EXPECT_TRUE(!rest || rest->empty()) << *rest;
+    EXPECT_EQ(echo.connections(), 1);
     auto again = through(f, "two");
     ASSERT_TRUE(again) << platform::display(again.error());
     EXPECT_EQ(*again, "two");
@@ -649,16 +707,36 @@
     P2pOneStream() { worker_limits.max_streams_bidi = 1; }
 };
 
-awaitable<Result<net::ByteStreamHalves, IoError>> open_held_link(std::uint16_t port) {
-    auto local = co_await connect_local(port);
-    if (!local)
-        co_return Err(local.error());
-    if (auto sent = co_await net::write_all(*local->writer, std::string_view("held")); !sent)
-        co_return Err(sent.error());
-    std::string echoed(4, '\0');
-    if (auto got = co_await net::read_exact(*local->reader, echoed); !got)
-        co_return Err(got.error());
-    co_return std::move(*local);
+// A link that ends makes room for the one that waits, which then takes its
+// stream on the same connection.
+TEST_F(P2pOneStream, AWaitingLinkGetsItsStreamWhenAnotherEnds) {
+    EchoServer echo(*rt);
+    open_gate(5, echo.port());
+    Forwarder f = start(worker_addr);
+    auto held = wait_on(*rt, open_held_link(f.port, "held"));
+    ASSERT_TRUE(held) << platform::display(held.error());
+    const auto connection = cached();
+    ASSERT_TRUE(connection);
+
+    auto second = std::async(std::launch::async, [&] { return through(f, "second"); });
+    EXPECT_TRUE(wait_until([&] { return connection->opens_waiting() == 1; }))
+        << "the second link never waited for its stream";
+    EXPECT_EQ(echo.connections(), 1);
+    auto rest = wait_on(*rt, exchange(*held, " and done"));
+    EXPECT_TRUE(rest && *rest == " and done");
+
+    if (second.wait_for(10s) != std::future_status::ready) {
+        set_direct_gate(*worker, std::nullopt);  // lets the second link's thread end
+        FAIL() << "the second link never got its stream";
+    }
+    auto got = second.get();
+    ASSERT_TRUE(got) << platform::display(got.error());
+    EXPECT_EQ(*got, "second");
+    EXPECT_EQ(echo.connections(), 2);
+    EXPECT_EQ(cached(), connection);
+    EXPECT_EQ(logs.count("Direct link up"), 1u);
+    EXPECT_EQ(logs.count("Direct stream refused"), 0u);
+    f.task.abort();
 }
 
 // The connection ends while a link waits to open its stream: the link goes
@@ -668,7 +746,7 @@
     EchoServer echo(*rt);
     open_gate(5, echo.port());
     Forwarder f = start(worker_addr);
-    auto held = wait_on(*rt, open_held_link(f.port));
+    auto held = wait_on(*rt, open_held_link(f.port, "held"));
     ASSERT_TRUE(held) << platform::display(held.error());
     ASSERT_TRUE(cached());
 
